The page-setup checks run only on a short register. The tests of long 13a sheets, which can print on two pages, never look at the saved paper, margins, centring, orientation or repeated column heads. Annex 14's note on land types outside the template is checked in the open workbook but never in its .xlsx file.

Please hold the long 13a sheets to the same page setup as the short ones, with the signing notes on the last printed row. Also check the saved annex 14, both with the note and without it. Users print these files, so the files need the coverage.

The loop over the seven annexes checks the page setup thoroughly: orientation, paper "9", the four margins, centring, repeated title rows, and a print area that starts at A1 and reaches the last table column. Those expectations sit inline in that one loop, so no other test benefits from them. The question is which other saved files deserve them.

The long-sheet test is the obvious candidate. Its comment describes sheets of 35 to 105 parcels on one page or two, and its loop already reads each file into `x` and takes `p` from `x.page`. Around the total row it checks only the "Tổng" label, the last row of the print area, the agreement of `fitToPage` with the absence of breaks, and the scale. It does not look at `p.titles`, the margins or the paper there.

That matters because repeated heads have a visible effect only when a table runs onto a second page. The short 13a sheets are one-page forms in the table of expectations, so a wrong title row would do the least harm exactly where it is checked. On a long sheet it would leave the second page with bare columns of numbers.

Take the sheet of 105 parcels. `total` is 115 and the print area must end at row 119. If the writer left out the title rows for that sheet, `p.titles` would be empty, and the present lines around the total row would all still pass. With the common setup applied, the comparison with "9:9" fails at once, and the existing trace shows the parcel count.

I could copy the inline expectations into the second loop, but then the margins 0.6 and 0.4 would stand in two places and could drift apart. I prefer one helper, `expectFormPage`, beside `lastRowOf`. It takes the page, the orientation, the title rows and the last table column. Everything that does not vary between the annexes stays inside it.

The last printed row does not go into the helper. The annex loop derives it from the signing notes, the long sheets derive it from the parcel count, and for an annex 14 with a note I do not want to claim a value. Each test therefore keeps its own check with `lastRowOf`, and the helper covers only the start of the area and its width.

One detail of control flow needs care. The annex loop uses a fatal assertion on the "A1:" prefix, because `lastRowOf` takes a substring from the first digit after it and throws when there is none. Inside a helper, a fatal assertion returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a malformed print area still stops the test before `lastRowOf` sees it.

The long sheets can be pinned a little further. The annex loop finds the signing notes in column A and requires the print area to end on that row, and this covers two 13a sheets. The long test requires `total + 4` as the last row without saying what stands there. Checking that column A of that row holds the signing notes ties the number to its meaning. For the 35-parcel sheet that is row 49, with the total on row 45.

There is also the fitted height. The annex loop expects `fitHeight` "0" for a one-page form, whereas the long test only compares `fitToPage` with the breaks. A fitted sheet with a fixed page count could be squeezed in height and still pass there. I add the same "0" expectation for the long sheets that are fitted, and leave the two-page ones to the existing scale and break checks.

Annex 14 has a different gap. The end of its test reads `cell(1, "A64")` from the open workbook through the automation interface, and nothing there opens the written file. The text, the merge and the font all have to survive the writing, and a spreadsheet layer can lose any of them while the in-memory workbook stays right.

For the case with a note I use 250.3 and 100 of LUC plus 40.5 of ONT, next to 1000 of 3L. The note in the workbook should then contain "LUC 350.3 m2, ONT 40.5 m2.", and the file should hold the same bytes in A64. The merge should be A64:J64, the font .VnTime, C14 should read 1000 and A65 should be empty. Comparing the file with the workbook's own text avoids spelling out the whole Vietnamese sentence again.

For the case without a note, 1000 of 3L and 20 of T leave A64 empty. The signing notes stand in A62, as the existing test already shows, so the print area should end at row 62. I keep this as a separate test rather than tearing down and setting up in the middle of one, so that each register gets its own run and its own folder. For the noted file I do not state where the print area ends, because whether it extends to the note still has to be checked.

I save the whole set of annexes instead of annex 14 alone, because `saveAll` already does that and the file names are then the ones the first test reads. Two sheets give seven workbooks with annex 14 as the fifth, and one sheet gives six with it as the fourth. Asserting the count first makes a shift in that order show up as a count failure rather than a puzzling cell mismatch.

The workbook reader does not run under wine, so both new tests do their automation checks first and then skip with the same message as the others. The signing text now serves several tests, so it becomes the constant `kSigningNote`. The comment at the top of the source and the one above the long-sheet test should also mention the wider coverage. No existing check is dropped: those that leave the annex loop are still made there through the helper, with the same values.

@@ -1,7 +1,7 @@
 // How the annexes print: the page setup of every annex worksheet, its row
 // heights and widened columns, read back from the saved .xlsx files by an
 // independent reader; and annex 14's note on the land types outside the
-// template.
+// template, in the workbook and in its file.
 #include <algorithm>
 #include <string>
 
@@ -40,6 +40,26 @@
 
 std::string lastRowOf(const std::string &area) { return area.substr(area.find_first_of("0123456789", 3)); }
 
+// Stands in column A of the last row of every signature block (UTF-8).
+const char *const kSigningNote = "(Ký, ghi rõ họ tên)";
+
+// The page setup the annexes share, however long they are: A4 with the form's
+// margins, centred; the column heads (the rows `titles`) repeated on every
+// page; the print area from A1 across the whole table. Its last row is left
+// to the caller, who must stop on a fatal failure before taking it apart.
+void expectFormPage(const landtest::XlsxPage &p, const char *orientation, const char *titles, char lastTableCol) {
+  EXPECT_EQ(p.orientation, orientation);
+  EXPECT_EQ(p.paper, "9");
+  EXPECT_DOUBLE_EQ(p.left, 0.6);
+  EXPECT_DOUBLE_EQ(p.right, 0.4);
+  EXPECT_DOUBLE_EQ(p.top, 0.6);
+  EXPECT_DOUBLE_EQ(p.bottom, 0.6);
+  EXPECT_TRUE(p.centered);
+  EXPECT_EQ(p.titles, titles);
+  ASSERT_EQ(p.printArea.substr(0, 3), "A1:");
+  EXPECT_GE(p.printArea[3], lastTableCol);
+}
+
 }  // namespace
 
 // Every annex: A4 with the form's margins, centred; the column heads
@@ -73,20 +93,11 @@
     SCOPED_TRACE(f.suffix);
     landtest::XlsxSheet x = landtest::readXlsx(base + f.suffix + ".xlsx");
     const landtest::XlsxPage &p = x.page;
-    EXPECT_EQ(p.orientation, f.orientation);
-    EXPECT_EQ(p.paper, "9");
-    EXPECT_DOUBLE_EQ(p.left, 0.6);
-    EXPECT_DOUBLE_EQ(p.right, 0.4);
-    EXPECT_DOUBLE_EQ(p.top, 0.6);
-    EXPECT_DOUBLE_EQ(p.bottom, 0.6);
-    EXPECT_TRUE(p.centered);
-    EXPECT_EQ(p.titles, f.titles);
+    ASSERT_NO_FATAL_FAILURE(expectFormPage(p, f.orientation, f.titles, f.lastTableCol));
     // Down to the signing notes, the last row of the sheet.
-    ASSERT_EQ(p.printArea.substr(0, 3), "A1:");
-    const int signed_ = rowOf(i + 1, tv3("(Ký, ghi rõ họ tên)"));
+    const int signed_ = rowOf(i + 1, tv3(kSigningNote));
     ASSERT_GT(signed_, 0);
     EXPECT_EQ(lastRowOf(p.printArea), std::to_string(signed_));
-    EXPECT_GE(p.printArea[3], f.lastTableCol);
     // A one-page form is fitted to the page width; annex 14, whose rows are
     // fixed, prints on two at a scale of its own, the signature block with
     // the last three rows of the table (56 to 58).
@@ -119,7 +130,9 @@
 // Sheets of 35 to 105 parcels: one page fitted to its width, or two at the
 // scale that fits their width (smaller when that saves a page), broken
 // between rows; never a break among the table's last three rows and the
-// signature block. Totals of six digits widen the area column.
+// signature block, whose signing notes end the print area. The paper, the
+// margins and the repeated column heads are those of a short sheet. Totals
+// of six digits widen the area column.
 TEST_F(AnnexPrint, SheetsOfEveryLengthKeepTheSignatureBlockWithTheTable) {
   const int sheets = 8;
   auto parcelsOn = [](int ts) { return 25 + 10 * ts; };
@@ -140,10 +153,15 @@
     SCOPED_TRACE(parcelsOn(ts));
     landtest::XlsxSheet x = landtest::readXlsx(base + "_pl13a_To" + std::to_string(ts) + ".xlsx");
     const landtest::XlsxPage &p = x.page;
+    ASSERT_NO_FATAL_FAILURE(expectFormPage(p, "portrait", "9:9", 'G'));
     const int total = 10 + parcelsOn(ts);  // the "Tổng" row
     EXPECT_EQ(x.value("B" + std::to_string(total)), tv3("Tổng"));
     EXPECT_EQ(lastRowOf(p.printArea), std::to_string(total + 4));
+    EXPECT_NE(x.value("A" + std::to_string(total + 4)).find(tv3(kSigningNote)), std::string::npos);
     EXPECT_EQ(p.fitToPage, p.breaks.empty());
+    if (p.fitToPage) {
+      EXPECT_EQ(p.fitHeight, "0");  // fitted to the width alone
+    }
     EXPECT_TRUE(p.scale.empty() || std::stoi(p.scale) <= 100) << p.scale;
     int top = 1;
     for (int b : p.breaks) {
@@ -193,3 +211,44 @@
   EXPECT_EQ(cell(1, "A62"), tv3("      (Ký, ghi rõ họ tên)                                (Ký tên, đóng dấu)                                 (Ký, ghi rõ họ tên)                                   (Ký tên, đóng dấu)"));
   EXPECT_EQ(cell(1, "A64"), "");
 }
+
+// The saved annex 14 carries the note as the workbook does, in one merged
+// cell as wide as the table, and keeps the form's page setup with it.
+TEST_F(AnnexPrint, Annex14NoteReachesTheSavedFile) {
+  push({
+      {.ts = 1, .soct = 1, .dt = 1000, .lrd = "3L"},
+      {.ts = 1, .soct = 2, .dt = 250.3, .lrd = "LUC"},
+      {.ts = 2, .soct = 1, .dt = 100, .lrd = "LUC"},
+      {.ts = 2, .soct = 2, .dt = 40.5, .lrd = "ONT"},
+  });
+  const std::string base = saveAll("noted");
+  // 13a of the two sheets, 12b, 13b, then annex 14 as the fifth.
+  ASSERT_EQ(workbooks(), 7);
+  const std::string note = cell(5, "A64");
+  EXPECT_NE(note.find("LUC 350.3 m2, ONT 40.5 m2."), std::string::npos);
+  if (!landtest::xlsxReaderRuns()) GTEST_SKIP() << landtest::kNoXlsxReader;
+  landtest::XlsxSheet x = landtest::readXlsx(base + "_pl14.xlsx");
+  EXPECT_EQ(x.value("C14"), "1000");
+  EXPECT_EQ(x.value("A64"), note);
+  EXPECT_EQ(x.merges.count("A64:J64"), 1u);
+  EXPECT_EQ(x.cell("A64").font, ".VnTime");
+  EXPECT_EQ(x.value("A65"), "");
+  ASSERT_NO_FATAL_FAILURE(expectFormPage(x.page, "landscape", "9:11", 'J'));
+}
+
+// With every land type in the template the saved annex 14 has no note, and
+// its print area ends at the signing notes.
+TEST_F(AnnexPrint, SavedAnnex14WithoutNoteEndsAtTheSigningNotes) {
+  push({{.ts = 1, .soct = 1, .dt = 1000, .lrd = "3L"}, {.ts = 1, .soct = 2, .dt = 20, .lrd = "T"}});
+  const std::string base = saveAll("plain");
+  // One sheet of 13a: annex 14 is the fourth.
+  ASSERT_EQ(workbooks(), 6);
+  EXPECT_EQ(cell(4, "A64"), "");
+  EXPECT_EQ(rowOf(4, tv3(kSigningNote)), 62);
+  if (!landtest::xlsxReaderRuns()) GTEST_SKIP() << landtest::kNoXlsxReader;
+  landtest::XlsxSheet x = landtest::readXlsx(base + "_pl14.xlsx");
+  EXPECT_NE(x.value("A62").find(tv3(kSigningNote)), std::string::npos);
+  EXPECT_EQ(x.value("A64"), "");
+  ASSERT_NO_FATAL_FAILURE(expectFormPage(x.page, "landscape", "9:11", 'J'));
+  EXPECT_EQ(lastRowOf(x.page.printArea), "62");
+}
